The display promises that its page comes out the same whatever floating-point environment the host calls it in, that the exception flags of its own arithmetic do not leak, and that what the host's own calls change in the environment stays changed. The Norvane tests only paint in the default environment and never look at the flags, so a break in any of these promises would pass unnoticed. Please cover them: each rounding direction, flags raised before a page, degenerate vessel states, GDI failures, and a host that changes its environment during the title or the position query.

The declaration of `Update` makes a detailed promise about floating point. The page's own arithmetic runs in the IEEE default environment, and the exception flags it raises are dropped. The host's calls run in the caller's environment, and whatever they change in it stays. The constructor similarly promises to set up the model in the default environment. A simulator may well run with its own rounding settings, so these are promises a real host depends on.

The present tests do not touch any of this. `Paint` builds a display, calls `Update` and turns the recorded calls into text. It runs in whatever environment the test process has, which is normally round to nearest, and nothing reads the rounding direction or the flags afterwards. If the arithmetic ran in the caller's environment by mistake, every existing expectation would still hold, because the caller's environment in these tests is the default one.

The whole-page test shows what is at stake. Its latitude is `40 * kDegree`, and the expected row is `text 5,10 lat:    40.000 \xB0`. That value sits right at a boundary of the last printed digit. With the conversion and the formatting done while rounding downward, the row could plausibly become 39.999. Today the page is painted once, to nearest, and compared once. I want the same vessel painted with `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, with 40.000 required each time.

The first building block is a fixture method `Update` that wraps the display's own `Update`. It notes the rounding direction and the raised flags, paints, reads both again and compares. It reads both values before the first `EXPECT_EQ`, so the assertions cannot disturb what they check. `Paint` clears the flags and then goes through this method, so every test that uses `Paint` also checks that the page lets no flag out.

Clearing the flags in `Paint` matters. Formatting a `double` for `SCOPED_TRACE`, as the heading test does, can raise the inexact flag before the page starts. With that flag already set, a leaked inexact from the page would be invisible. I clear the flags after the constructor and directly before the page, because the documentation only speaks of dropped flags for `Update`, and I do not want to assert more about the constructor than it says.

The second building block is `PaintInEachRounding`. It loops over the four directions, clears the context, sets the direction, paints, and checks that the direction is still set after the display has been built, used and destroyed. It then compares each page with the first one and returns that first page. It also checks that `fesetround` returns 0, since otherwise a platform that refuses a direction would make the comparison meaningless without anyone noticing.

I considered making the tests parameterised over the rounding direction. That would need a second fixture and would change the names of existing tests, and the comparison between pages would have to go through a fixed expectation every time. A loop inside one fixture method keeps the tests as they are and lets them compare pages for which nobody has written out the full text, such as the one for a NaN heading.

The expected page now has several users, so I move it out of `PaintsTheWholePage` into a function, `WholePage`. The only part that depends on the caller is the last call, which selects the host's pen again, so that call's text is the parameter. `PaintsTheWholePage` passes `select 0 2 00FF00` and puts the same text in front, because its own `SelectObject` is recorded before the page. A context with its default pen, which is solid, one pixel wide and black, ends with `select 0 1 000000` instead. The expected rows themselves do not change.

The heading and degenerate-state tests then only need to call `PaintInEachRounding`. For heading 0.05 the magnetic row must read `MHead:   353.220 \xB0` in all four directions, where today it is checked in one. The helper clears the context before every page, so the explicit `dc.Clear()` in those two loops is no longer needed. The counts of text rows and needles read the context after the last page, and since that page has been compared with the others, they speak for all of them.

The degenerate states are where the flag check is worth most. At the body's centre the field is NaN, and just off it the field overflows to infinities, so the arithmetic there very probably raises invalid and overflow. The present test counts 13 text calls and the needles and is satisfied. With the new check, the same `{0.3, 0.0, 0.0, 1.0}` state must also leave `fetestexcept(FE_ALL_EXCEPT)` at 0.

Expecting zero flags after cleared ones is only half of the promise. An implementation that simply cleared all flags at the end would pass that check and still lose a flag the caller had raised earlier. So a separate test raises `FE_INVALID`, and then `FE_DIVBYZERO`, before painting at the body's centre, and the fixture's `Update` requires exactly the flag that was there before. I leave overflow out of this table, since raising it may also raise inexact on some platforms.

The third promise needs the host to act in the middle of a page. The stand-in host offers `SetHostCallHook`, which runs a function at the start of `MFD::Title` and `VESSEL::GetEquPos`. I use a small function template, one instance per call, that sets `FE_UPWARD` and raises `FE_DIVBYZERO`. After the page the test expects `FE_UPWARD` and exactly `FE_DIVBYZERO`, and it expects the page to be `WholePage` unchanged. Because the two calls are separate cases, the test does not depend on which of them the display makes first. It calls the display's `Update` directly, since the fixture's version would rightly complain about the change.

Changing the environment and the hook is process-wide state, so it must not leak into the next test. `SetUp` saves the environment with `feholdexcept`, which also clears the flags, and `TearDown` removes the hook and restores the environment. That happens even after a failed assertion. The GDI failure test also goes through the fixture's `Update`, so the pages with a missing pen or a refused selection get the same check of direction and flags.

There is a limit worth knowing. The rows carry three decimals, so a rounding difference in the last bits of a model coefficient would not show in the text. The tests therefore pin down the printed page and the drawn needles, and they do not prove that every intermediate value is identical. That is the level at which a host or a pilot would notice a break, and it needs no access to the display's private members.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,6 +17,27 @@
 
 constexpr double kDegree = kPi / 180.0;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The rounding directions a host may have set when it calls the display.
+struct Rounding {
+  const char* name;
+  int direction;
+};
+constexpr Rounding kRoundings[] = {
+    {"to nearest", FE_TONEAREST},
+    {"upward", FE_UPWARD},
+    {"downward", FE_DOWNWARD},
+    {"toward zero", FE_TOWARDZERO},
+};
+
+// A host's own work in one of its functions: from then on it rounds upward,
+// and the division-by-zero flag is raised.
+template <sim::HostCall kCall>
+void ChangeEnvironmentIn(sim::HostCall call) {
+  if (call != kCall) return;
+  std::fesetround(FE_UPWARD);
+  std::feraiseexcept(FE_DIVBYZERO);
+}
 
 // One recorded call as text, so a whole page compares at once and a
 // mismatch shows where it is.
@@ -43,13 +65,59 @@
 
 class NorvaneTest : public ::testing::Test {
  protected:
-  // Paints one page of a display of the given size; returns its calls.
-  std::vector<std::string> Paint(DWORD width, DWORD height) {
-    Norvane display(width, height, &vessel);
-    display.Update(&dc);
+  // A test may change the floating-point environment and the host's hook;
+  // both are put back after it.
+  void SetUp() override { ASSERT_EQ(std::feholdexcept(&environment), 0); }
+
+  void TearDown() override {
+    sim::SetHostCallHook(nullptr);
+    std::fesetenv(&environment);
+  }
+
+  // The calls recorded on the context now, as text.
+  std::vector<std::string> Page() const {
     std::vector<std::string> page;
     for (const DrawCall& call : dc.Calls()) page.push_back(Describe(dc, call));
     return page;
+  }
+
+  // Paints one page of the display and checks that it leaves the caller's
+  // rounding direction and exception flags as they were.
+  void Update(Norvane& display) {
+    const int roundingBefore = std::fegetround();
+    const int flagsBefore = std::fetestexcept(FE_ALL_EXCEPT);
+    display.Update(&dc);
+    const int roundingAfter = std::fegetround();
+    const int flagsAfter = std::fetestexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(roundingAfter, roundingBefore);
+    EXPECT_EQ(flagsAfter, flagsBefore);
+  }
+
+  // Paints one page of a display of the given size; returns its calls.  No
+  // flag is raised when the page starts, so any that it lets out shows.
+  std::vector<std::string> Paint(DWORD width, DWORD height) {
+    Norvane display(width, height, &vessel);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    Update(display);
+    return Page();
+  }
+
+  // Makes a display and paints its page in each rounding direction, each time
+  // on a cleared context, and checks that the pages are alike; returns the
+  // page.  The context keeps the calls of the last one.
+  std::vector<std::string> PaintInEachRounding(DWORD width, DWORD height) {
+    std::vector<std::string> first;
+    for (const Rounding& rounding : kRoundings) {
+      SCOPED_TRACE(rounding.name);
+      dc.Clear();
+      EXPECT_EQ(std::fesetround(rounding.direction), 0);
+      const std::vector<std::string> page = Paint(width, height);
+      EXPECT_EQ(std::fegetround(), rounding.direction);
+      std::fesetround(FE_TONEAREST);
+      if (first.empty()) first = page;
+      EXPECT_EQ(page, first);
+    }
+    return first;
   }
 
   std::vector<const DrawCall*> CallsOf(DrawCall::Kind kind) const {
@@ -62,22 +130,17 @@
 
   sim::VesselState state{0.0, 0.0, 6378137.0, 0.0};
   VESSEL vessel{&state};
+  std::fenv_t environment{};  // as it was before the test
   StandInDC dc;
 };
 
 // Field at 40 N 105 W on the ellipsoid for 2006.0: X 20735.978, Y 3524.012,
 // Z 49225.329, H 21033.294, F 53530.668 nT, D 0.168338, I 1.166991 rad.
-// Heading 0.5 rad; magnetic heading 0.5 - D = 0.331662 rad.  The host's own
-// pen is selected before and after; the display's two pens are deleted with
-// it, and no call is refused (no pen used or deleted twice).
-TEST_F(NorvaneTest, PaintsTheWholePage) {
-  state = {-105 * kDegree, 40 * kDegree, 6378137.0, 0.5};
-  const std::size_t pensBefore = gdi::LivePens();
-  const std::size_t refusedBefore = gdi::RefusedCalls();
-  const HPEN hostPen = CreatePen(PS_SOLID, 2, 0x0000FF00);
-  SelectObject(&dc, hostPen);
-  const std::vector<std::string> expected = {
-      "select 0 2 00FF00",
+// Heading 0.5 rad; magnetic heading 0.5 - D = 0.331662 rad.  This is the page
+// of a 200 x 260 display there, from its title to the call that selects the
+// host's pen again, whose text is hostPenBack.
+std::vector<std::string> WholePage(const std::string& hostPenBack) {
+  return {
       "text 5,0 Norvane",
       "text 5,10 lat:    40.000 \xB0",
       "text 5,20 lon:  -105.000 \xB0",
@@ -97,8 +160,20 @@
       "select 0 1 0000FF",
       "move 100,100",
       "line 100,100-73,24 0000FF",
-      "select 0 2 00FF00",
-  };
+      hostPenBack,
+  };
+}
+
+// The host's own pen is selected before and after; the display's two pens are
+// deleted with it, and no call is refused (no pen used or deleted twice).
+TEST_F(NorvaneTest, PaintsTheWholePage) {
+  state = {-105 * kDegree, 40 * kDegree, 6378137.0, 0.5};
+  const std::size_t pensBefore = gdi::LivePens();
+  const std::size_t refusedBefore = gdi::RefusedCalls();
+  const HPEN hostPen = CreatePen(PS_SOLID, 2, 0x0000FF00);
+  SelectObject(&dc, hostPen);
+  std::vector<std::string> expected = WholePage("select 0 2 00FF00");
+  expected.insert(expected.begin(), "select 0 2 00FF00");
   EXPECT_EQ(Paint(200, 260), expected);
   SelectObject(&dc, dc.DefaultPen());
   DeleteObject(hostPen);
@@ -106,6 +181,12 @@
   EXPECT_EQ(gdi::RefusedCalls(), refusedBefore);
 }
 
+// The host's rounding direction reaches neither the rows nor the needles.
+TEST_F(NorvaneTest, PaintsTheWholePageInEachRounding) {
+  state = {-105 * kDegree, 40 * kDegree, 6378137.0, 0.5};
+  EXPECT_EQ(PaintInEachRounding(200, 260), WholePage("select 0 1 000000"));
+}
+
 // The two heading rows for headings that wrap; at 40 N 105 W the
 // declination is 0.168338 rad, so heading 0.05 gives a magnetic heading of
 // 2 pi - 0.118338 rad.
@@ -121,9 +202,8 @@
   state = {-105 * kDegree, 40 * kDegree, 6378137.0, 0.0};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.heading);
-    dc.Clear();
     state.heading = c.heading;
-    const std::vector<std::string> page = Paint(100, 260);
+    const std::vector<std::string> page = PaintInEachRounding(100, 260);
     ASSERT_GE(page.size(), 13u);
     EXPECT_EQ(page[11], std::string("text 5,110 ") + c.trueRow);
     if (c.magneticRow != nullptr) {
@@ -146,7 +226,8 @@
 // page: twelve rows, the host's pen back, and only needles that are finite.
 // At the body's centre the field is NaN, so the magnetic needle is missing;
 // just off it the field overflows to infinities but the declination is
-// finite.
+// finite.  The page is the same in each rounding direction, and no flag that
+// such arithmetic raises gets out of it.
 TEST_F(NorvaneTest, PaintsDegenerateStatesWithoutFault) {
   const struct {
     const char* name;
@@ -165,12 +246,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    dc.Clear();
     state = c.state;
-    Paint(c.width, 260);
+    PaintInEachRounding(c.width, 260);
     EXPECT_EQ(CallsOf(DrawCall::Kind::kText).size(), 13u);
     EXPECT_EQ(CallsOf(DrawCall::Kind::kLineTo).size(), c.needles);
     EXPECT_EQ(dc.SelectedPen(), dc.DefaultPen());
+  }
+}
+
+// A flag the caller raised before the page is still raised after it, and it
+// is the only one, even at the body's centre, where the field is NaN.
+TEST_F(NorvaneTest, KeepsTheFlagsRaisedBeforeThePage) {
+  const struct {
+    const char* name;
+    int flag;
+  } cases[] = {
+      {"invalid", FE_INVALID},
+      {"division by zero", FE_DIVBYZERO},
+  };
+  state = {0.3, 0.0, 0.0, 1.0};
+  Norvane display(100, 260, &vessel);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(c.flag);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), c.flag);
+    Update(display);
   }
 }
 
@@ -202,7 +303,7 @@
       Norvane display(200, 260, &vessel);
       for (int page = 0; page < 2; ++page) {
         dc.Clear();
-        display.Update(&dc);
+        Update(display);
         EXPECT_EQ(dc.SelectedPen(), hostPen);
         std::vector<COLORREF> lines;
         for (const DrawCall* line : CallsOf(DrawCall::Kind::kLineTo)) {
@@ -227,5 +328,33 @@
   }
 }
 
+// What the host changes in the environment during one of its own calls stays
+// as the host left it, and the page does not show it.
+TEST_F(NorvaneTest, LeavesTheHostsChangesToTheEnvironment) {
+  const struct {
+    const char* name;
+    void (*hook)(sim::HostCall call);
+  } cases[] = {
+      {"title", &ChangeEnvironmentIn<sim::HostCall::kTitle>},
+      {"position", &ChangeEnvironmentIn<sim::HostCall::kGetEquPos>},
+  };
+  state = {-105 * kDegree, 40 * kDegree, 6378137.0, 0.5};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dc.Clear();
+    Norvane display(200, 260, &vessel);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    sim::SetHostCallHook(c.hook);
+    display.Update(&dc);
+    const int rounding = std::fegetround();
+    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+    sim::SetHostCallHook(nullptr);
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(rounding, FE_UPWARD);
+    EXPECT_EQ(flags, FE_DIVBYZERO);
+    EXPECT_EQ(Page(), WholePage("select 0 1 000000"));
+  }
+}
+
 }  // namespace
 }  // namespace norvane
